The quick-match popup estimates a match's length from the number of rounds alone, counting three quarters of a minute per round. The match configuration it works with also sets how many seconds one game lasts, and the estimate ignores that. With longer or shorter games, players choose a round count from a wrong figure. The popup's duration text, and the tile duration it refreshes, should take the configured game length into account. With 30-second games, without a configuration, or with a length of zero or less, today's figures should stay. `EstimatedMinutes(rounds)` must keep its results.

The popup's estimate comes from `EstimatedMinutes`, which multiplies the round count by 0.75, rounds the product with `std::nearbyint` and adds one minute. `UpdateRoundsState` calls it with the current count `n` and puts the result into `playerAndDurationLabel` and into the tile's `duration`. The round count is the only input, so the same count always gives the same number of minutes.

The factor 0.75 is 45 seconds written as a fraction of a minute, and it silently assumes a game length. `BestOfNMetagameConfig` declares `defaultGameDuration` as the seconds of one party-match game, with a default of 30. The popup already holds that configuration in `bestOfNMetagameConfig`, but nothing in the calculation reads the game length. If the configuration asks for 60-second games, the players still see a figure that fits 30-second ones.

I read the 45 seconds as 30 seconds of game plus 15 seconds of everything else in a round. The present code does not spell out that split. It is my inference from the default of 30, and the 15 probably covers things like introductions and results between games. What makes it a good choice is that it reproduces the present factor exactly at the default length, while a change in the game length moves the round by the same number of seconds.

The obvious alternative is to scale 0.75 by the ratio of the configured length to 30. That would also stretch the time between games, so 60-second games would count 90 seconds per round instead of 75. I see no reason for the pauses to double because the game does, so I keep a fixed 15 seconds and add the configured length to it.

Another option is to give `EstimatedMinutes` a second parameter. It is a public static function, though, and its signature belongs to the class declaration, which I want to leave alone. `PartyLandingScene` calls it with only a round count, and it has to keep getting what it gets today. So the arithmetic moves into a file-local helper, `MinutesForMatch`, that takes both the rounds and the game seconds. `EstimatedMinutes` calls it with 30, and `UpdateRoundsState` calls it with the configured length.

Take 9 rounds with 60-second games. Today the calculation is 9 * 0.75 = 6.75, which rounds to 7, and the extra minute makes 8. With the configured length a round takes 75 seconds, so nine rounds take 675 seconds, or 11.25 minutes. That rounds to 11, and the popup shows 12. For 3 rounds of the same games, today's figure is 3, whereas 225 seconds are 3.75 minutes, which round to 4 and give 5.

Shorter games move the figure the other way. With 20-second games a round takes 35 seconds, so nine rounds take 315 seconds, or 5.25 minutes, and the popup shows 6 instead of 8. At the default of 30 seconds nothing moves: 9 * 45 / 60 is again 6.75 and gives 8, and 3 rounds again give 2.25 and then 3.

The rounding needs some care, because it is specified as half to even. I keep `std::nearbyint` and keep the extra minute after the rounding, so both rules hold for every game length. The helper works in `double` from the first addition on. For the 45-second round, multiplying by 45 and dividing by 60 gives exactly the quarter-minute values that multiplying by 0.75 gives, so `EstimatedMinutes` returns the same result for any realistic round count.

Two inputs need a fallback. The configuration pointer can be empty, and `defaultGameDuration` is a plain signed integer that could hold zero or a negative number. Counting a zero-length game would leave only 15 seconds per round, and a large negative value could even produce negative minutes. `GameSeconds` therefore returns 30 when there is no configuration or when the length is not positive, which leaves the popup with the figure it shows today. Any positive length is taken as it stands, with no upper limit.

I read the length inside `UpdateRoundsState` instead of storing it at creation. According to the comment at the top of the file, start, an accepted change and a language change all end in that function, so each of them picks up the current configuration. A stored copy would need a new member and could go stale. A change of `defaultGameDuration` while the popup stays open does not trigger a redraw by itself, but the next redraw uses it.

The tile needs no logic of its own. The existing code compares `owner->duration` with `minutes`, assigns it and calls `UpdateText` when they differ, so the tile receives the adjusted figure together with the popup's label. One limit remains: `PartyLandingScene` gets its estimate from the static function, which knows no configuration and keeps assuming 30 seconds. With another length, a tile that takes its first figure from there shows it until the popup redraws, and I state that in the comment beside the tile code. The comment at the top of the file also has to change, because the round count is no longer the only source of what the popup shows.

A test should pin the label and the tile at 9 rounds with `defaultGameDuration` set to 60 and expect 12 minutes in both. It should expect 8 minutes at a length of 30, at a length of 0 and with no configuration. A 20-second case that gives 6 covers shorter games. Direct checks that `EstimatedMinutes(9)` is 8 and `EstimatedMinutes(3)` is 3 protect the static function. It is also worth changing the length between two redraws, to show that the second one uses the new value.

@@ -1,8 +1,9 @@
 /*
- * Keeps one round count and derives everything the popup shows from it. Creation computes the
- * maximum and has to come before start, which clamps the opening count to it. Start, an accepted
- * change and a language change all end in UpdateRoundsState, which writes the shared configuration
- * and redraws labels, buttons and the tile.
+ * Keeps one round count and derives everything the popup shows from it; only the estimated minutes
+ * also depend on the game length in the shared configuration. Creation computes the maximum and has
+ * to come before start, which clamps the opening count to it. Start, an accepted change and a
+ * language change all end in UpdateRoundsState, which writes the round count to the shared
+ * configuration, reads the game length from it and redraws labels, buttons and the tile.
  */
 #include "landing/screens/QuickmatchDetailsPopupView.h"
 
@@ -19,6 +20,17 @@
 namespace Fizzmoor::Common {
 namespace {
 
+// Seconds of one game that the estimate was specified for. The same as the configuration's own
+// default, and used when there is no configuration or its length is not positive.
+constexpr int32_t kSpecifiedGameSeconds = 30;
+
+// Seconds a round takes besides its game, whatever the game's length. Together with the specified
+// game this makes 45 seconds, the 0.75 minutes that the estimate counts per round.
+constexpr int32_t kSecondsAroundGame = 15;
+
+// Counted once per match, on top of its rounds.
+constexpr int32_t kExtraMinutesPerMatch = 1;
+
 std::string Localized(const char* key) {
     return LocalizedStringKey::LocalizationStringEntry{LocalizationTableName::Main, key}.GetLocalizedString();
 }
@@ -31,6 +43,22 @@
         if (auto* image = child->gameObject().GetComponentInChildren<engine::ui::Image>(true)) return image;
     }
     return nullptr;
+}
+
+// The configured length of one game in seconds, or the specified one when none is usable.
+int32_t GameSeconds(const BestOfNMetagameConfig* config) {
+    if (!config || config->defaultGameDuration <= 0) return kSpecifiedGameSeconds;
+    return config->defaultGameDuration;
+}
+
+// The extra minute is added after rounding. With 30-second games 9 rounds give 7 + 1 = 8 and 3
+// rounds give 2 + 1 = 3; with 60-second games 9 rounds give 11 + 1 = 12.
+int32_t MinutesForMatch(int32_t rounds, int32_t gameSeconds) {
+    // Only the game's share of a round follows its length; the time around it stays the same.
+    const double secondsPerRound = static_cast<double>(gameSeconds) + kSecondsAroundGame;
+    const double minutesOfRounds = static_cast<double>(rounds) * secondsPerRound / 60.0;
+    // Round half to even, as the estimate was specified: 6.75 -> 7, 2.25 -> 2.
+    return static_cast<int32_t>(std::nearbyint(minutesOfRounds)) + kExtraMinutesPerMatch;
 }
 
 }  // namespace
@@ -55,11 +83,10 @@
     return static_cast<int32_t>(std::lround(std::floor(static_cast<float>(rounds) * 0.5f) + 1.0f));
 }
 
-// The extra minute is added after rounding, so 9 rounds give 7 + 1 = 8 and 3 rounds give 2 + 1 =
-// 3.
+// Static, so it knows no configuration and assumes games of the specified length: 9 rounds give 8
+// and 3 rounds give 3. The popup itself uses the configured length, see UpdateRoundsState.
 int32_t QuickmatchDetailsPopupView::EstimatedMinutes(int32_t rounds) {
-    // Round half to even, as the estimate was specified: 6.75 -> 7, 2.25 -> 2.
-    return static_cast<int32_t>(std::nearbyint(static_cast<double>(rounds) * 0.75)) + 1;
+    return MinutesForMatch(rounds, kSpecifiedGameSeconds);
 }
 
 void QuickmatchDetailsPopupView::OnCreated() {
@@ -104,12 +131,14 @@
         introLabel->SetText(LocalizedStringKey::LocalizationStringEntry{LocalizationTableName::Main, "tile_popup_quickmatch_description"}
                                 .GetLocalizedString(winsRounded));
     }
-    const int minutes = EstimatedMinutes(n);
+    // The game length is read on every redraw, so one configured after creation still counts.
+    const int minutes = MinutesForMatch(n, GameSeconds(bestOfNMetagameConfig.get()));
     if (playerAndDurationLabel) {
         playerAndDurationLabel->SetText(fmt::format("{0} • {1} {2}", Localized("tile_popup_quickmatch_number_players"), minutes,
                                                     Localized("tile_popup_quickmatch_number_duration")));
     }
-    // The tile under the popup shows the same estimate.
+    // The tile under the popup shows the same estimate from here on. A figure it got earlier from
+    // EstimatedMinutes differs when the configured game length is not the specified one.
     if (PartyMetaGameTile* owner = tile.get(); owner && owner->duration != minutes) {
         owner->duration = minutes;
         owner->UpdateText();
